The reconciler tests barely constrain the debounce. They step several seconds apart while the interval is 250 milliseconds, so a reconciler that simply published on the second step would pass. Tighten them so that an addition is held back until just before the interval ends, a further addition starts the wait again, and an addition taken back in time is not published. Also cover a removal that leaves the other service published, an interval other than the default, and a run that ends while an addition is still waiting. Publishing a port too early exposes a service, so this timing should be pinned.

The fixture sets `rec.Debounce` to 250ms, but the steps that exercise it are far wider than that. In the first debounce test, an addition is made, the step at 5000ms must report `kDebouncing`, and the next step, at 10000ms, must report `kApplied`. The reconciler's contract is that additions are published after the plan has been stable for the debounce interval, and nothing between those two steps checks the length of that wait.

The weakness is easy to show. Suppose the comparison against `Debounce` were lost and the reconciler published whatever plan it saw twice in a row. At 5000ms it would see the new plan for the first time and wait, and at 10000ms it would publish. Both expectations would hold, although the interval plays no part any more.

The first thing I want is a step just inside the window. If the addition is first seen at 5000ms, a step at 5249ms is 249ms later and must still say `kDebouncing`, and the existing check that `applies.size()` is 1 then covers that step too. The publish-on-second-step version fails there, because it applies at 5249ms. To keep the arithmetic readable, I give the fixture a constant for the 250ms and express the offsets through it.

I stay off the exact boundary on purpose. Whether a step exactly 250ms after the change publishes depends on whether the comparison is strict, and the contract does not settle that. One millisecond short and one millisecond past are unambiguous, and a test that picks a side at equality would pin an accident rather than a promise.

The word "stable" in the contract also means that the wait belongs to the whole plan and not to its first new entry. So I add a case where the HTTPS service is seen at 1000ms and the HTTP service at 1200ms. At 1251ms the first addition is 251ms old, but the changed plan is only 51ms old, so the state has to remain `kDebouncing` with only the baseline applied. At 1451ms the plan has been stable for 251ms, and both services go out in a single application.

The opposite edge is an addition that is withdrawn before it was ever published. With the service enabled before 1000ms and disabled before 1249ms, the plan is empty again and equals what is applied. The state should be `kApplied`, the application count should stay at the one baseline, and nothing should be revoked. A later step at 5000ms checks that the abandoned plan does not surface after its window would have ended. I leave out enabling it once more, because how the wait is counted then would still have to be checked in the reconciler.

Removals are meant to skip the wait, and the first test checks that by removing the only published service, which leaves an empty plan. That cannot distinguish withdrawing one service from withdrawing everything. I add a case with two published services, where HTTP is disabled and a step follows only 1ms after the publication. It must apply at once a plan that still contains HTTPS, so the service that stays is never interrupted.

`Debounce` is a public member that callers may set, yet 250ms is also its default value, so the fixture's assignment proves nothing about whether the member is honoured. A case with 20000ms settles it: the plan is first seen at 0ms, held back at 19999ms and published at 20001ms. A hard-coded 250ms would publish at 19999ms and fail.

The test that combines an owner change with a removal and an addition deserves the same in-window step. At 10000ms it already checks that the IPv6 owner is handed an empty plan, and then it jumps to 15000ms. A step at 10249ms makes sure that handing a plan to a restarted owner does not let the pending addition through early. The last plan applied to all owners must still be empty at that point.

`Run` has its own interest here, because it steps on the real clock. I set the debounce to one hour and let the context end after 120ms, the same pattern that the existing `Run` test uses. The first reported state must be `kDebouncing`, every plan that reached the applier must be empty, and the closing withdrawal must still happen once. The hour makes this robust on a slow machine, whereas a real-time test that waits for a publication would depend on scheduling, so I do not add one.

Several of these cases ask which services were in the last plan, not only how many. Indexing `Mappings[0]` would tie the two-service cases to an order that the debounce has nothing to do with. A small accessor on `FakeApplier` that returns the IDs of the last joined application as a `std::set` avoids that, and it needs the `<set>` header. It reads `applies` only, so plans given to a single owner through `ApplyTo` remain in `owner_applies`, where the owner tests look for them.

An alternative is to shrink the offsets in the existing tests until they straddle the window. I prefer to keep them as they are, since their subject is mostly owners and failures, and generous steps keep the debounce out of the way there. No production behaviour changes, and the existing expectations all stay in place. If one of the new cases fails, it points at a departure from the documented wait rather than at a changed requirement.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "connector/private_file.h"
 #include "provider/errors.h"
@@ -34,6 +35,13 @@
     owner_applies.emplace_back(owner, plan);
     return apply_to_error;
   }
+  // The IDs in the plan last applied through every owner; empty before the first one.
+  std::set<std::string> LastAppliedIDs() const {
+    std::set<std::string> ids;
+    if (applies.empty()) return ids;
+    for (const Mapping& m : applies.back().Mappings) ids.insert(m.ID);
+    return ids;
+  }
   std::vector<Plan> applies;
   std::vector<std::pair<std::string, Plan>> owner_applies;
   int revokes = 0;
@@ -45,8 +53,9 @@
  protected:
   ReconcilerTest() : store(dir.path(), Running), dsm(dir.path() + "/DSM.json"), rec(store, &dsm, &applier) {
     std::ofstream(dir.path() + "/DSM.json") << R"({"version":1,"port":5000,"ssl":{"port":5001}})";
-    rec.Debounce = 250ms;
-  }
+    rec.Debounce = kWindow;
+  }
+  static constexpr std::chrono::milliseconds kWindow = 250ms;
   Reconciler::StepResult At(std::chrono::milliseconds offset) { return rec.Step(kBg, t0 + offset); }
 
   testing_support::TempDir dir;
@@ -65,6 +74,7 @@
 
   ASSERT_TRUE(store.SetDSM(kBg, &dsm, "dsm-https", true, true).ok());
   EXPECT_EQ(At(5000ms).snapshot.MappingState, kDebouncing);
+  EXPECT_EQ(At(5000ms + kWindow - 1ms).snapshot.MappingState, kDebouncing);  // not a moment early
   EXPECT_EQ(applier.applies.size(), 1u);
   r = At(10000ms);
   EXPECT_EQ(r.snapshot.MappingState, kApplied);
@@ -76,6 +86,53 @@
   EXPECT_EQ(r.snapshot.MappingState, kApplied);
   ASSERT_EQ(applier.applies.size(), 3u);  // withdrawn on the first tick
   EXPECT_TRUE(applier.applies[2].Mappings.empty());
+}
+
+TEST_F(ReconcilerTest, AnotherAdditionRestartsTheDebounce) {
+  (void)At(0ms);
+  ASSERT_TRUE(store.SetDSM(kBg, &dsm, "dsm-https", true, true).ok());
+  EXPECT_EQ(At(1000ms).snapshot.MappingState, kDebouncing);
+  ASSERT_TRUE(store.SetDSM(kBg, &dsm, "dsm-http", true, true).ok());
+  EXPECT_EQ(At(1200ms).snapshot.MappingState, kDebouncing);
+  // The first addition has waited long enough, the plan as a whole has not.
+  EXPECT_EQ(At(1000ms + kWindow + 1ms).snapshot.MappingState, kDebouncing);
+  EXPECT_EQ(applier.applies.size(), 1u);
+  EXPECT_EQ(At(1200ms + kWindow + 1ms).snapshot.MappingState, kApplied);
+  EXPECT_EQ(applier.applies.size(), 2u);  // both in one application
+  EXPECT_EQ(applier.LastAppliedIDs(), (std::set<std::string>{"dsm-http", "dsm-https"}));
+}
+
+TEST_F(ReconcilerTest, AnAdditionTakenBackWithinTheDebounceIsNotPublished) {
+  (void)At(0ms);
+  ASSERT_TRUE(store.SetDSM(kBg, &dsm, "dsm-https", true, true).ok());
+  EXPECT_EQ(At(1000ms).snapshot.MappingState, kDebouncing);
+  ASSERT_TRUE(store.SetDSM(kBg, &dsm, "dsm-https", false, false).ok());
+  EXPECT_EQ(At(1000ms + kWindow - 1ms).snapshot.MappingState, kApplied);
+  EXPECT_EQ(At(5000ms).snapshot.MappingState, kApplied);
+  EXPECT_EQ(applier.applies.size(), 1u);  // the baseline alone
+  EXPECT_EQ(applier.revokes, 0);
+}
+
+TEST_F(ReconcilerTest, ARemovalAtOnceLeavesTheOtherServicePublished) {
+  ASSERT_TRUE(store.SetDSM(kBg, &dsm, "dsm-http", true, true).ok());
+  ASSERT_TRUE(store.SetDSM(kBg, &dsm, "dsm-https", true, true).ok());
+  (void)At(0ms);
+  (void)At(5000ms);
+  ASSERT_EQ(applier.LastAppliedIDs(), (std::set<std::string>{"dsm-http", "dsm-https"}));
+  ASSERT_TRUE(store.SetDSM(kBg, &dsm, "dsm-http", false, false).ok());
+  EXPECT_EQ(At(5001ms).snapshot.MappingState, kApplied);
+  EXPECT_EQ(applier.applies.size(), 3u);
+  EXPECT_EQ(applier.LastAppliedIDs(), std::set<std::string>{"dsm-https"});
+}
+
+TEST_F(ReconcilerTest, TheDebounceIntervalIsTheConfiguredOne) {
+  rec.Debounce = 20000ms;
+  ASSERT_TRUE(store.SetDSM(kBg, &dsm, "dsm-http", true, true).ok());
+  (void)At(0ms);
+  EXPECT_EQ(At(19999ms).snapshot.MappingState, kDebouncing);
+  EXPECT_TRUE(applier.LastAppliedIDs().empty());
+  EXPECT_EQ(At(20001ms).snapshot.MappingState, kApplied);
+  EXPECT_EQ(applier.LastAppliedIDs(), std::set<std::string>{"dsm-http"});
 }
 
 TEST_F(ReconcilerTest, AnOwnerChangeReappliesToThatOwnerOnly) {
@@ -174,6 +231,9 @@
   EXPECT_TRUE(applier.applies.back().Mappings.empty());  // the removal, at once
   ASSERT_EQ(applier.owner_applies.size(), 1u);           // and IPv6 is handed what is left
   EXPECT_TRUE(applier.owner_applies[0].second.Mappings.empty());
+  // The owner change does not shorten the wait of the addition.
+  EXPECT_EQ(At(10000ms + kWindow - 1ms).snapshot.MappingState, kDebouncing);
+  EXPECT_TRUE(applier.LastAppliedIDs().empty());
   r = At(15000ms);
   EXPECT_EQ(r.snapshot.MappingState, kApplied);
   ASSERT_EQ(applier.applies.back().Mappings.size(), 1u);
@@ -377,6 +437,20 @@
   EXPECT_FALSE(none.Revoke(kBg));
 }
 
+TEST_F(ReconcilerTest, RunEndingWithinTheDebouncePublishesNothing) {
+  rec.Debounce = 1h;
+  ASSERT_TRUE(store.SetDSM(kBg, &dsm, "dsm-http", true, true).ok());
+  std::vector<std::string> states;
+  rec.OnStatus = [&](const Snapshot& s, const base::Error&) { states.push_back(s.MappingState); };
+  auto [ctx, cancel] = base::WithTimeout(kBg, 120ms);
+  EXPECT_FALSE(rec.Run(ctx, 50ms));
+  cancel.Cancel();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), kDebouncing);
+  for (const Plan& plan : applier.applies) EXPECT_TRUE(plan.Mappings.empty());
+  EXPECT_EQ(applier.revokes, 1);
+}
+
 TEST_F(ReconcilerTest, RunStepsUntilCancelledThenWithdraws) {
   EXPECT_EQ(rec.Run(kBg, 0ms), ErrInvalid);
   std::vector<std::string> states;
